Fitting a wide Latin caption into its label repeats work. When the first squeeze leaves the ink wider than the room, RenderFitted tries again one pixel tighter, and every squeezed attempt splits the line and measures its prefixes afresh. The rule for which gaps may give way is also written twice, once for counting them and once for drawing, and the two must agree or the spacing goes wrong.

Please state that rule once, measure a line's character positions at most once per fitting, and skip squeezes that cannot fit. Wrapping widths, the chosen squeeze and the drawn pixels must stay the same.

RenderFitted starts from the squeeze that the advance width calls for, clamp(natural - room, 0, most), renders the line into a fresh Coverage, and checks whether the ink fits the room. If it does not, and squeeze is still below most, it adds one pixel and renders again. That second check is needed because ink can reach past the advance, but the way to the answer is wasteful: each attempt clears a whole coverage buffer, draws every character and scans for ink.

RenderSqueezed makes each attempt dearer still. It calls SqueezableGaps, which splits the line, then splits it again itself, and calls MeasureLine on the prefix before each character that is not a space. None of those results depends on squeeze; only the term gap * squeeze / gaps does. The split, the gap numbers and the unsqueezed pen positions are properties of the line and the face, so one computation can serve all attempts.

The duplication is also a correctness hazard. SqueezableGaps and RenderSqueezed both carry the test !first && !(wide && previousWide), one to get the total and the other to number the gaps. If only one copy were changed, the last character would no longer move by exactly squeeze, and r.advance would disagree with the drawing. I want a single walk that gives each character the number of squeezable gaps up to it. The total is then the number on the last character, or 0 for an empty line, so the divisor and the numerators cannot drift apart.

I keep pen positions apart from that walk. SqueezedWidth is what wrapping measures with, and it needs only the gap count, so making it measure every prefix would slow down the more common path. Likewise, a line that fits unsqueezed should not pay for positions it does not use. RenderFitted therefore fills the positions on the first squeezed attempt and keeps them for later ones. An empty vector is a safe sign that they are not yet measured, because a positive squeeze requires at least one gap and hence at least two characters.

For the attempts themselves, a binary search is the obvious alternative, but it would need an argument that the ink width never grows with squeeze, which overlapping overhangs make less than obvious. A weaker fact is enough. A character's gap number is at most gaps, so one more pixel of squeeze changes gap * squeeze / gaps by 0 or 1, and always to the left. The right edge of the ink thus moves left by at most one pixel, and the left edge never moves right. If the ink is over pixels too wide, no squeeze smaller than squeeze + over can fit, and jumping there loses no answer. Capping the jump at most gives the same final fallback as stepping does.

The step away from zero needs separate care. At squeeze 0 the whole line goes through one RenderLine call, while a squeezed line is drawn character by character, so kerning or rounding may differ between the two. The one-pixel bound does not hold across that change of method, and from 0 I go to 1, exactly as today. The jump applies only between two squeezed renderings. Clipping at the edges of the coverage does not break the bound either, since a clipped edge cannot move further than the unclipped one.

Take "WidX: 14m", which needs 62 px where the label has 59. It has 8 gaps, and at a font height of 12 each may give 2 px, so most is 16 and the first squeeze is 3. Suppose the ink measures 61 px there. The present loop tries 4 and then, at the earliest, 5, and each of the three attempts measures 8 prefixes. The new loop sees an excess of 2 and goes straight from 3 to 5, with 9 prefix measurements in total, because I also record a position for the space.

The arithmetic of the spread must not change. "：+10815円" has 7 gaps, since the boundary between 5 and 円 counts. Going from 66 px to 58 gives squeeze 8: the plus sign moves left by 8 / 7 = 1, the digit 5 by 48 / 7 = 6, and 円 by the full 8. Both the present and the new code produce these offsets. Spaces remain undrawn but still separate gaps, and the pieces handed to RenderLine are the same.

Tests should pin down equality with one-pixel stepping: the same advance, ink box and alpha for a line that fits at once, one whose overhang forces further squeezing, one that still fails at most, and an empty line. A line that fits by advance but not by ink is worth its own case, because it starts at 0. SqueezedWidth should keep returning 0 for a line of no natural width and at least 1 otherwise. The signatures of both public functions stay, so text.cpp needs no change.

@@ -2,6 +2,7 @@
 #include "platform/text/text_squeeze.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text/line_breaking.h"
 #include "platform/text_faces.h"
@@ -14,16 +15,40 @@
 // P Gothic's: "WidX: 14m" needs 62 px where its label has 59. Rather than wrap such a line and
 // lose its end below the label, the gaps next to Latin characters may each give up a pixel per
 // six pixels of font size (its digits are a third wider: "：+10815円" takes 66 px of 58).
-int SqueezableGaps(std::string_view line) {
-  int gaps = 0;
-  bool previousWide = true, first = true;
+
+// One character of a line and how many squeezable gaps lie between the line's start and it.
+struct LineCharacter {
+  std::string_view text;
+  int gap;
+};
+
+std::vector<LineCharacter> SplitLine(std::string_view line) {
+  std::vector<LineCharacter> characters;
+  int gap = 0;
+  bool previousWide = true;
   for (std::string_view c : SplitUtf8Characters(line)) {
     const bool wide = BreaksAnywhere(Utf8CodePoint(c));
-    if (!first && !(wide && previousWide)) ++gaps;
+    if (!characters.empty() && !(wide && previousWide)) ++gap;
     previousWide = wide;
-    first = false;
+    characters.push_back({c, gap});
   }
-  return gaps;
+  return characters;
+}
+
+int SqueezableGaps(const std::vector<LineCharacter>& characters) {
+  return characters.empty() ? 0 : characters.back().gap;
+}
+
+// Where each character's pen stands in the line at its natural width.
+std::vector<int> PenPositions(Face* f, std::string_view line,
+                              const std::vector<LineCharacter>& characters) {
+  std::vector<int> pens;
+  size_t i = 0;
+  for (const LineCharacter& c : characters) {
+    pens.push_back(MeasureLine(f, line.substr(0, i)));
+    i += c.text.size();
+  }
+  return pens;
 }
 
 // The narrowest a line can be drawn.
@@ -33,21 +58,14 @@
 
 // Draws a line character by character, `squeeze` pixels narrower than its natural width, taking
 // up to a pixel from each gap next to a Latin character, spread evenly along the line.
-void RenderSqueezed(Face* f, const std::string& line, int squeeze, int x, int y, Coverage& cov) {
-  const int gaps = SqueezableGaps(line);
-  int gap = 0;
-  bool previousWide = true, first = true;
-  size_t i = 0;
-  for (std::string_view c : SplitUtf8Characters(line)) {
-    const bool wide = BreaksAnywhere(Utf8CodePoint(c));
-    if (!first && !(wide && previousWide)) ++gap;
-    previousWide = wide;
-    first = false;
-    if (c != " ") {
-      const int at = MeasureLine(f, std::string_view(line).substr(0, i)) - gap * squeeze / gaps;
-      RenderLine(f, std::string(c), x + at, y, cov);
-    }
-    i += c.size();
+void RenderSqueezed(Face* f, const std::vector<LineCharacter>& characters,
+                    const std::vector<int>& pens, int squeeze, int x, int y, Coverage& cov) {
+  const int gaps = SqueezableGaps(characters);
+  for (size_t n = 0; n < characters.size(); ++n) {
+    const LineCharacter& c = characters[n];
+    if (c.text == " ") continue;
+    const int at = pens[n] - c.gap * squeeze / gaps;
+    RenderLine(f, std::string(c.text), x + at, y, cov);
   }
 }
 
@@ -55,24 +73,35 @@
 
 int SqueezedWidth(Face* f, std::string_view line) {
   const int natural = MeasureLine(f, line);
-  return natural == 0 ? 0 : std::max(1, natural - SqueezableGaps(line) * SqueezePerGap(f));
+  if (natural == 0) return 0;
+  return std::max(1, natural - SqueezableGaps(SplitLine(line)) * SqueezePerGap(f));
 }
 
 LineRendering RenderFitted(Face* f, const std::string& line, int room, int top, int height) {
   LineRendering r;
   r.pad = FaceHeight(f);
   const int natural = MeasureLine(f, line);
-  const int most = SqueezableGaps(line) * SqueezePerGap(f);
-  for (int squeeze = std::clamp(natural - room, 0, most);; ++squeeze) {
+  const std::vector<LineCharacter> characters = SplitLine(line);
+  const int most = SqueezableGaps(characters) * SqueezePerGap(f);
+  std::vector<int> pens;  // measured once the line has to be squeezed
+  int squeeze = std::clamp(natural - room, 0, most);
+  while (true) {
     r.cov = Coverage{natural + 2 * r.pad, height, {}};
     r.cov.alpha.assign(size_t(r.cov.w) * r.cov.h, 0);
-    if (squeeze > 0)
-      RenderSqueezed(f, line, squeeze, r.pad, top, r.cov);
-    else
+    if (squeeze > 0) {
+      if (pens.empty()) pens = PenPositions(f, line, characters);
+      RenderSqueezed(f, characters, pens, squeeze, r.pad, top, r.cov);
+    } else {
       RenderLine(f, line, r.pad, top, r.cov);
+    }
     r.cov.FindInk();
     r.advance = natural - squeeze;
-    if (r.cov.inkX1 - r.cov.inkX0 <= room || squeeze >= most) return r;
+    const int over = r.cov.inkX1 - r.cov.inkX0 - room;
+    if (over <= 0 || squeeze >= most) return r;
+    // A pixel more of squeeze moves no character by more than a pixel, so nothing short of
+    // `over` pixels more can fit. That holds between squeezed lines only: a line drawn whole
+    // may be spaced a little differently, so from there the next try is a single pixel.
+    squeeze = squeeze > 0 ? std::min(squeeze + over, most) : 1;
   }
 }
 
